A strip whose fader rests a hair below zero is reported to programs outside the window with a gain of -0.0 dB, which reads like a fault. Such a strip should show a plain 0.0, for sources and devices alike, with other gains reported as today.

`strips()` passes every `gainDb` through the local lambda `db`, which multiplies by 100, calls `std::round` and divides by 100. The purpose, according to its comment, is that a gain prints as typed. `std::round` keeps the sign of its argument, however, so a small negative gain rounds to negative zero, and the division by 100 keeps that sign. The JSON library writes a negative zero double with its minus sign, so the text becomes -0.0. The remote request code in the program takes its strip list from `backend.strips()`, so this value goes beyond the window.

Two inputs show the difference. A gain of -0.004 becomes about -0.4 after the multiplication, rounds to negative zero and is listed as -0.0 today; with the new code it is listed as 0.0. A gain of -6.3 becomes about -630, rounds to -630 and gives -6.3 both before and after. A stored gain that is already negative zero also becomes 0.0. A gain of -0.01 is a real hundredth and keeps its sign.

I compare the rounded value with 0.0 and return a positive zero when they are equal. The comparison is true for both zeros, so no threshold is needed, and testing after the rounding catches exactly the values that would print as zero. Changing the stored `gainDb` instead would alter the mixer document for what is only a matter of presentation. Formatting the gain as a string would change the JSON type that readers receive. As the conversion now has two steps and a reason for each, I make it a small file-local function, `stripGainDb`, and both loops in `strips()` call it. The field stays a number under the same key.

A test should give a source and a device a gain of -0.004 and check the dumped text or `std::signbit`, because an ordinary numeric comparison treats -0.0 and 0.0 as equal and would pass with the present code too. It should also pin -6.3 and -0.01, so that the sign of real attenuation is not lost.

@@ -11,6 +11,18 @@
 #include <unordered_map>
 
 namespace qv::ui {
+
+namespace {
+
+// A gain as programs outside the window read it. Gains are stored as float; rounded to the
+// fader's hundredths they print as typed (-6.3, not -6.300000190734863). A fader a hair below
+// zero rounds to negative zero, which would print as -0.0: it is given as a plain zero.
+double stripGainDb(float v) {
+    const double rounded = std::round(double(v) * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+} // namespace
 
 QStringList Backend::channelRoleNames() {
     return {"id",     "kind",    "kindLabel",  "name",      "subtitle", "icon",
@@ -194,22 +206,19 @@
 }
 
 Backend::Json Backend::strips() const {
-    // Gains are stored as float; rounded to the fader's hundredths they print as typed (-6.3,
-    // not -6.300000190734863).
-    auto db = [](float v) { return std::round(double(v) * 100.0) / 100.0; };
     Json list = Json::array();
     for (const Source& s : m_config.sources)
         list.push_back({{"id", s.id},
                         {"name", s.name},
                         {"kind", toString(s.kind)},
-                        {"gainDb", db(s.gainDb)},
+                        {"gainDb", stripGainDb(s.gainDb)},
                         {"mute", s.mute},
                         {"available", sourcePresent(s)}});
     for (const Device& d : m_config.devices)
         list.push_back({{"id", d.id},
                         {"name", d.name},
                         {"kind", toString(d.kind)},
-                        {"gainDb", db(d.gainDb)},
+                        {"gainDb", stripGainDb(d.gainDb)},
                         {"mute", d.mute},
                         {"available", deviceOk(d)}});
     return list;
